The test helper that reads a timer descriptor's clock and interval gives poor failures. If the descriptor's record cannot be opened or lacks those fields, it returns just a blank, and a field without a value ends the test with a bare string-position exception. A failing timer test should say which of these went wrong, while readings of healthy timers stay the same. The unopenable and missing-field cases need test coverage.

TimerFdInfo reads /proc/self/fdinfo for one descriptor and returns the clock id and the interval, joined by a space. It never checks that the file opened, and both strings start empty. A descriptor that has gone away and a descriptor that is no timerfd therefore give the same result, a single space. Someone reading a mismatch between that blank and an expected "7 (0, 1000000)" cannot tell whether the timer has the wrong settings or whether there was nothing to read.

The two substr calls have a different weakness. Both take the result of a search directly, and a search that finds nothing gives npos, which makes substr throw std::out_of_range. A line holding just "clockid:" would do that, and so would an "it_interval:" line without a parenthesis. The exception text speaks of a string position, not of the line that caused it, and the exception ends the whole test, so any cases still to come do not run.

I want the helper to keep returning a string, because its result is probably compared directly with the expected info text of each case. A returned explanation then appears in the ordinary comparison failure, with no change at the call. Throwing a better exception would still end the test early, and a separate success flag would make the caller handle something it has no use for. Square brackets mark the explanations. A healthy reading starts with the clock number, so the two cannot be confused, and an explanation can never equal an expected value such as "7 (1, 500000000)".

For descriptor -1 the present code returns " ", while the new code returns "[cannot open /proc/self/fdinfo/-1]". For an open /dev/null, whose record has neither field, the present code again returns " ", and the new code returns "[no clockid] [no it_interval]". If only one field is missing, the other still shows its value. A bare "clockid:" line throws today and will read as "[unreadable: clockid:]" in the clock's place. A proper record goes through the same searches and the same substr calls, so "clockid: 7" still gives "7" and the interval still starts at its parenthesis.

A test should pin down the two failures that can be produced reliably. Descriptor -1 never names an open file, and /dev/null is easy to open and is not a timerfd. Opening it through std::fopen and asking for its number with fileno needs the cstdio header. fileno is POSIX rather than standard C++, but the helper already depends on /proc, so this adds no new restriction. I close the file before the comparison, so a failed check leaves no descriptor behind. The unreadable-line case stays without a test, because the kernel writes those lines and a test cannot make it write a malformed one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -189,17 +190,26 @@
     return fds;
 }
 
-// "clockid" and "it_interval" of a timerfd, as "7 (1, 500000000)".
+// "clockid" and "it_interval" of a timerfd, as "7 (1, 500000000)". What cannot be read is
+// replaced by a reason in square brackets, so that a failed comparison shows the cause.
 std::string TimerFdInfo(int fd) {
-    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
-    std::string line, clock, interval;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::ifstream in(path);
+    if (!in)
+        return "[cannot open " + path + "]";
+    std::string line, clock = "[no clockid]", interval = "[no it_interval]";
+    // The line from `at` on, or the whole line marked as unreadable when the search for `at`
+    // found nothing.
+    const auto from = [&line](size_t at) {
+        return at == std::string::npos ? "[unreadable: " + line + "]" : line.substr(at);
+    };
     while (std::getline(in, line)) {
         // rfind(..., 0) == 0 is a prefix test. The value starts at the first non-blank after the
         // 8-character "clockid:" keyword, so "clockid: 7" gives "7".
         if (line.rfind("clockid:", 0) == 0)
-            clock = line.substr(line.find_first_not_of(" \t", 8));
+            clock = from(line.find_first_not_of(" \t", 8));
         else if (line.rfind("it_interval:", 0) == 0)
-            interval = line.substr(line.find('('));
+            interval = from(line.find('('));
     }
     return clock + " " + interval;
 }
@@ -302,6 +312,17 @@
     EXPECT_LE(dlg.TimerDueMs(8), 100) << "after a tick, the next one is a period away";
     dlg.KillTimer(8);
     EXPECT_EQ(dlg.TimerDueMs(8), -1);
+}
+
+// Checks the helper itself: a descriptor that is not open and one that is no timerfd must give
+// different, readable results.
+TEST(WindowTimers, TimerFdInfoSaysWhatItCouldNotRead) {
+    EXPECT_EQ(TimerFdInfo(-1), "[cannot open /proc/self/fdinfo/-1]");
+    std::FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    const std::string info = TimerFdInfo(fileno(file));
+    std::fclose(file);
+    EXPECT_EQ(info, "[no clockid] [no it_interval]");
 }
 
 TEST(WindowTimers, RunOnTheBootClockWithThePeriodClampedToItsRange) {
